When the kept files go to a folder on another disk, MoveJournalHandOn copies each one and then removes the original. If the process dies after the copy is whole but before the removal, every later run finds the name taken and counts the file as still beside the journal, although the folder already holds all of its bytes. A later run should finish such a file: remove the original and count the file as in the folder. A name taken by a file with different content must still leave the kept file where it is, and nothing may be replaced.

MoveJournalHandOn says that it can be run again after an interruption, because each file is judged by where it lies now. For a move on one disk that holds where the file system knows the rename flag that refuses to replace, since such a rename leaves the file in one place or the other. On another disk the rename fails with EXDEV, and the work becomes two steps: Copia makes the new file, then CancellaIn removes the kept one. A process killed between those steps leaves the file in both places, and the present code has no answer for that state.

The cause is in the EXDEV branch. It calls Copia, which only makes a new file, and the comment there says that a name already taken leaves the kept file where it is, counted in rimasti. The code cannot tell a stranger's file from the copy that its own earlier run completed. The next start also goes through the notes and calls MoveJournalHandOn, so this is exactly the run that should finish the job, yet it gives the same answer each time.

Take a kept file Reg_x.jnl.1 of 3,000,000 bytes, named Clienti.a1r in the data folder, with the kill just before CancellaIn. Today the next run gets EXDEV, Copia returns false because the name is taken, and the result is 0 with left at 1. With a look at the existing file first, the sizes agree and the bytes match in pieces of 1,048,576, 1,048,576 and 902,848. The kept name is then removed, and the result is 1 with left at 0.

I decide by content, in a new helper GiaCopiato. Size alone, or size with mode, would let an unrelated file pass, and the next step removes the original, so only equal bytes are enough. Another way is to copy under a work name and rename at the end, but that still leaves the gap between the final rename and the removal, and a stray work file to clean up. Comparing costs one more reading of both files, and only when the target name exists.

Equal bytes do not prove that the earlier run finished. It may have died after its last write but before it set the mode or forced the data, and the bytes read back may still be only in memory. So GiaCopiato repeats both steps before it returns true. I move the present mode and forcing lines out of Copia into ModoEForza, so that both paths tolerate the same errors: ENOSYS, EPERM and EOPNOTSUPP for the mode, EINVAL for the forcing.

One trap needs its own check. EXDEV also comes back between two mounts of the same file system, where both names could reach a single file. That file equals itself, and removing the kept name would lose it. GiaCopiato therefore refuses when device and inode are the same. It also refuses links and anything that is not a regular file, and a read that comes up short counts as a difference.

GiaCopiato runs before Copia, not after it. A copy that fails in this run is then never judged again in the same run, where a second forcing might succeed after the first has reported an error. When the target name is free, the cost is one failed openat. A copy cut short at 1,048,576 bytes of the 3,000,000 has another size, so Copia is tried, fails on the taken name, and left stays 1 as today. I keep it that way because a shorter file cannot be told from someone else's. The two comments about taken names and repeated runs have to say this.

A test needs two file systems. It should place a whole copy in the folder beside the kept file and expect the kept file gone, a result of 1 and left at 0, with the kept file's mode on the copy. A second case with one byte changed at the same size should expect both files untouched, a result of 0 and left at 1. An empty file is worth a case too, since the comparison loop then never runs. I still have to check that RinominaSenzaSostituireIn reports EXDEV rather than EEXIST when the name is taken on the other disk, which the kernel's order of checks makes probable.

@@ -120,6 +120,15 @@
   return true;
 }
 
+// The last step of a copy: the open file fd given its source's mode, and its bytes forced.
+bool ModoEForza(int fd, mode_t modo) {
+  const int m = filecalls::CambiaModo(fd, modo & 07777);
+  // A file system that cannot hold the mode, or has no forcing for the file, does not fail the
+  // copy; other errors do.
+  return (m == 0 || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP) &&
+         (filecalls::ForzaDati(fd) == 0 || errno == EINVAL);
+}
+
 // Copies the regular file da of one open folder as a new file a of another, forced.
 bool Copia(int daCartella, const std::string& da, int aCartella, const std::string& a) {
   const int in = openat(daCartella, da.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -139,18 +148,37 @@
     ok = filecalls::ScriviA(out, buf.data(), n, off);
     off += n;
   }
-  if (ok) {
-    const int m = filecalls::CambiaModo(out, st.st_mode & 07777);
-    // A file system that cannot hold the mode, or has no forcing for the file, does not fail the
-    // copy; other errors do.
-    ok = (m == 0 || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP) &&
-         (filecalls::ForzaDati(out) == 0 || errno == EINVAL);
-  }
+  if (ok) ok = ModoEForza(out, st.st_mode);
   close(in);
   // Some file systems, NFS among them, report a failed write only at close, so its result counts
   // before the caller removes the source.
   if (out >= 0 && close(out) != 0) ok = false;
   if (!ok && out >= 0) unlinkat(aCartella, a.c_str(), 0);
+  return ok;
+}
+
+// The file a of one open folder is already a whole copy of the regular file da of another, as a run
+// stopped between its copy and the removal leaves it. Mode and forcing are done again: that run may
+// have stopped before them.
+bool GiaCopiato(int daCartella, const std::string& da, int aCartella, const std::string& a) {
+  const int modoApri = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int copia = openat(aCartella, a.c_str(), modoApri);
+  if (copia < 0) return false;
+  const int in = openat(daCartella, da.c_str(), modoApri);
+  struct stat si{}, sc{};
+  // One file reached through two mounts is no copy: removing the kept name would lose it.
+  bool ok = in >= 0 && fstat(in, &si) == 0 && fstat(copia, &sc) == 0 && S_ISREG(si.st_mode) &&
+            S_ISREG(sc.st_mode) && si.st_size == sc.st_size && (si.st_dev != sc.st_dev || si.st_ino != sc.st_ino);
+  std::string bi(1 << 20, '\0'), bc(1 << 20, '\0');
+  for (int64_t off = 0; ok && off < si.st_size;) {
+    const int64_t n = filecalls::LeggiFino(in, bi.data(), static_cast<int64_t>(bi.size()), off);
+    ok = n > 0 && filecalls::LeggiFino(copia, bc.data(), n, off) == n &&
+         std::memcmp(bi.data(), bc.data(), static_cast<size_t>(n)) == 0;
+    off += n;
+  }
+  ok = ok && ModoEForza(copia, si.st_mode);
+  if (in >= 0) close(in);
+  close(copia);
   return ok;
 }
 
@@ -275,7 +303,8 @@
 
 int HandOnCacheWaits() { return jh::g_attese; }
 
-// Can be run again after an interruption: each file is judged by where it lies now. One that is
+// Can be run again after an interruption: each file is judged by where it lies now. One already
+// copied whole to another disk, but still beside the journal, only has its removal left. One that is
 // neither beside the journal nor in the folder counts in neither total. On -1, left is not
 // written.
 int MoveJournalHandOn(const std::string& journalsFolder, const TJournalHandOn& h, int folder, int* left,
@@ -303,10 +332,11 @@
     }
     if (filecalls::RinominaSenzaSostituireIn(giornali, k, folder, base, pk, pb) == 0) {
       // EXDEV means another disk, where a rename cannot work. The kept file is removed only once
-      // its copy is complete and forced; a name already taken in the folder leaves the file where
-      // it is, counted in rimasti.
+      // its copy is complete and forced, by this run or an earlier one; a name taken in the folder
+      // by anything else leaves the file where it is, counted in rimasti.
       ++dentro;
-    } else if (errno == EXDEV && jh::Copia(giornali, k, folder, base)) {
+    } else if (errno == EXDEV &&
+               (jh::GiaCopiato(giornali, k, folder, base) || jh::Copia(giornali, k, folder, base))) {
       filecalls::CancellaIn(giornali, k, pk);
       ++dentro;
     } else {
